The code that turns a pointer position on the seek bar or the volume slider into a value works out the position along the groove twice, with the same arithmetic and the same limits at both ends. That rule should be stated once, so that the two sliders cannot drift apart when it is next adjusted. The values that either slider gives must stay exactly as they are.

SeekAt and VolumeAt do the same work up to their last step. Each one fetches its groove, subtracts the left edge from x, divides by the width as a double and clamps the result to 0.0..1.0. Only then do they differ: SeekAt multiplies by m_durationUs and rounds with std::llround, while VolumeAt multiplies by 100.0 and rounds with std::lround. The comment in VolumeAt even says "The same mapping", but nothing in the code enforces it. Somebody who changes how the ends behave in one function has to remember the other, and forgetting it would make the two sliders respond differently to the pointer.

I will move the shared part into a small free function, GrooveFraction, next to Clock in the anonymous namespace. It takes the groove rectangle and x, and returns the clamped fraction. It needs no member state, so the class declaration stays as it is. I could instead pass the maximum value in as well and return a finished number. However, one result is a 64-bit count of microseconds and the other is an int percentage, so the rounding and the conversion belong with each caller. The scale and the return type therefore stay in SeekAt and VolumeAt.

The arithmetic keeps its order and its types, so the results are identical. With a seek groove whose left is 11 and whose width is 298, x 160 gives 149 / 298, which is 0.5. For a 60 s file SeekAt returns 30,000,000 us, both now and afterwards. With a volume groove 48 pixels wide, a pointer 12 pixels right of its left edge gives 0.25, so VolumeAt returns 25 in both versions.

The ends need care. In the same seek groove, x 5 gives a negative quotient, which is clamped to 0. The fraction reaches 1 only at left plus width, one pixel past the last column: at the last column of the 48-pixel volume groove it is 47 / 48, and VolumeAt returns 98. I keep that behaviour and state it in the comment on GrooveFraction, because correcting it would change values. The division is safe because Groove keeps the width at least 1. Its comment says that this protects SeekAt and VolumeAt, so I will point it at GrooveFraction, where the division now happens.

Both functions keep their names and signatures, so the code that calls them needs no change. The keyboard and screen reader paths hand RequestSeek and RequestVolume a finished value rather than a pixel, so they are probably unaffected. A test should drive the mouse over both sliders, using PartRect to find them as the player tests already do for the volume slider. It should pin a midpoint, a point left of the groove and a point beyond its right end, and expect half, zero and the full value respectively.

@@ -45,6 +45,13 @@
     if (h > 0)
         return QString::asprintf("%d:%02d:%02d", h, m, s);
     return QString::asprintf("%d:%02d", m, s);
+}
+
+// How far along a slider's groove the pixel x lies: 0 at the left edge, 1 at one pixel past the
+// last column, and points outside pin to the nearer end. The groove must be at least 1 pixel wide.
+double GrooveFraction(const QRect& groove, int x)
+{
+    return std::clamp(double(x - groove.left()) / double(groove.width()), 0.0, 1.0);
 }
 
 }  // namespace
@@ -201,7 +208,7 @@
 QRect TransportBar::Groove(Part slider) const
 {
     const QRect r = PartRect(slider);
-    // The width is kept at least 1, so SeekAt and VolumeAt never divide by zero.
+    // The width is kept at least 1, so GrooveFraction never divides by zero.
     const int inset = slider == Part::Seek ? 5 : 4;  // room for the knob at both ends
     return {r.left() + inset, r.center().y() - 2, std::max(1, r.width() - 2 * inset), 4};
 }
@@ -217,19 +224,14 @@
 
 std::int64_t TransportBar::SeekAt(int x) const
 {
-    const QRect g = Groove(Part::Seek);
-    // Points past either end pin to 0 or to the full length. Example: a groove left of 11 and
-    // width 298, x 160 gives 0.5, which is 30 s of a 60 s file.
-    const double f = std::clamp(double(x - g.left()) / double(g.width()), 0.0, 1.0);
-    return std::int64_t(std::llround(f * double(m_durationUs)));
+    // Example: a groove left of 11 and width 298, x 160 gives 0.5, which is 30 s of a 60 s file.
+    return std::int64_t(std::llround(GrooveFraction(Groove(Part::Seek), x) * double(m_durationUs)));
 }
 
 int TransportBar::VolumeAt(int x) const
 {
-    const QRect g = Groove(Part::Volume);
-    // The same mapping onto 0..100; the volume groove is 48 pixels wide, so each pixel is about 2
-    // steps.
-    return int(std::lround(std::clamp(double(x - g.left()) / double(g.width()), 0.0, 1.0) * 100.0));
+    // The volume groove is 48 pixels wide, so each pixel is about 2 steps of 0..100.
+    return int(std::lround(GrooveFraction(Groove(Part::Volume), x) * 100.0));
 }
 
 QString TransportBar::TimeText() const
